When XmlWriter cannot write a shape or an image in full, nothing tells anyone. A shape without a usable PolyForm vanishes from the output. A shape with several PolyForms or meshes is cut down to one, and an image whose saver is missing or fails leaves an element with no data. Whoever opens the file later sees lost content and no cause. In these cases, please have the writer report on the standard log stream which property is affected, below which element, and why. The XML it produces must stay exactly as it is.

The shape and image overloads of Visit have several ways to give up, and all of them are silent. In the shape overload, a walk that finds no PolyForm returns at once, and so does a PolyForm without a vertex pool. In the image overload there are four plain returns: no loader, a saver module that does not load, a module that is not an ImageWriter, and a Write that answers false. The caller gets no signal, because Visit returns void.

Two further losses are harder to notice, because the shape does appear in the output. The walker keeps the PolyForm of the last face that has one, so a shape whose faces carry different PolyForms is reduced to the last of them. The triangles come from GetMeshes().GetHead(), so any mesh after the first is left out as well. Somebody who looks at the XML sees a well-formed shape property and has no reason to suspect that it is incomplete.

I want the reason to be visible without touching the output. Writing it into the XML, for example as an extra attribute on the image property, would be easy, but it would change the stored format, and readers may depend on that. A return value or an error list on the writer would need new declarations in its header, and the Visit signatures belong to the base visitor anyway. So the text goes to std::clog, which needs only the standard <iostream> header and leaves the class interface alone.

All messages go through one helper, ReportLoss, which takes the current element, the property name and a reason. The element name matters because the same property name can occur below many elements. The present shape code can return early without using currentElement at all, so the helper must not introduce a crash for a null one. It falls back to Symbol::EMPTY in that case. The whole line is built as one string and inserted once, which makes it less likely that messages from writers on different threads are mixed together.

For the replaced PolyForm I need something that the existing walker does not record. I derive a small class from ShapeVisitor, let the base handle each face, and compare polyForm before and after the call. A simple count of faces with a PolyForm would be wrong, because a face may belong to several shells, and one PolyForm visited twice in a row loses nothing. Comparing pointers avoids that false alarm. The choice of PolyForm is still made by the base class, so the shape that gets written is the same one as today.

The order of the reports deserves some care. The message about a replaced PolyForm comes after the vertex pool check, so a shape that is not written at all produces one message about that and no second one claiming that part of it is written. A shape that has both several PolyForms and several meshes in the last one gets two messages, which is right, since these are separate losses. The mesh count in the message refers to the PolyForm that is written, not to the whole shape.

As an example, take a shape property "body" below an element named node, with two faces that have different PolyForms, where the second PolyForm holds three meshes. Under the present lines the output has the second PolyForm's vertices and the first mesh's triangles, and nothing else happens. Under the new lines the XML is identical, and std::clog receives two lines. The first is XmlWriter: property "body" in <node>: only the last PolyForm of its faces is written. The second has the same beginning and ends with only the first of 3 meshes is written.

For an image property "logo" below root with no loader installed, the present lines leave a property element with "type" and "name" and stop. The new lines leave the same element and log XmlWriter: property "logo" in <root>: no image data, as no loader is installed. When the module fails to load, I add the text from Loader::GetLastError, since the loader already knows why. A loader that overrides LoadModule may leave that text empty, and then the message simply ends after the colon.

Some cases stay quiet on purpose. The return ahead of the walk, which a null shape probably takes, is not reported, because there is no content to lose. A PolyForm without any mesh is still written with a triangle count of 0, as the comment there intends, and gets no message either. A null image is different: it already ends up as an element without data, and the saver is documented to answer false for it, so it is reported like any other image that cannot be encoded.

A test can redirect std::clog to a string stream and compare both the log and the XML. It should pin down that a shape with one PolyForm and one mesh logs nothing, that two different PolyForms and a second mesh each give their message, and that one face held by two shells does not count as a replacement. For images, a run without a loader and one whose saver refuses the image cover the main exits. An existing test already visits an image property called "logo" on a fresh writer, so that is a natural place to extend.

@@ -6,9 +6,11 @@
  * and images are encoded here by hand. Each element is appended to its parent as soon as it is
  * made, so the output follows call order. The writer's only state is currentElement, so
  * StartElement and EndElement calls must pair for properties to land below the right element.
+ * Shapes and images that lose content on the way are reported on std::clog, not in the XML.
  */
 #include "serializedContent/xmlwriter/XmlWriter.h"
 
+#include <iostream>
 #include <string>
 
 #include "geometry/Mesh.h"
@@ -34,6 +36,33 @@
     parent->AddChild(element);
     return element;
 }
+
+// Reports on std::clog that the property name below parent is not written in full, and why. The
+// XML tree is left alone, so the output does not depend on whether anyone reads the log.
+void ReportLoss(const XmlElem* parent, const Symbol& name, const std::string& reason) {
+    const Symbol& element = parent ? parent->GetName() : Symbol::EMPTY;
+    // Inserted as one string, so that lines of writers on other threads are less likely to mix.
+    std::clog << "XmlWriter: property \"" + std::string(name) + "\" in <" + std::string(element) +
+                     ">: " + reason + "\n";
+}
+
+// Finds the PolyForm as ShapeVisitor does, and notes when a later face's PolyForm takes the place
+// of a different one, which the output then lacks.
+class ReplacementShapeVisitor : public ShapeVisitor {
+public:
+    using ShapeVisitor::Visit;
+
+    State Visit(const Face* face) override {
+        const PolyForm* previous = polyForm;
+        const State state = ShapeVisitor::Visit(face);
+        // The same PolyForm again, from a face held by two shells, is no loss.
+        if (previous && polyForm != previous)
+            replaced = true;
+        return state;
+    }
+
+    bool replaced = false;
+};
 
 // One single-valued property: "type", "name", then the value in the element text, except for
 // strings, whose text goes into a "value" attribute.
@@ -180,13 +209,19 @@
         return;
     // Only a PolyForm is written; a shape for which the visitor finds none ends here with nothing
     // appended.
-    ShapeVisitor visitor;
+    ReplacementShapeVisitor visitor;
     value->Accept(visitor);
-    if (!visitor.polyForm)
-        return;
+    if (!visitor.polyForm) {
+        ReportLoss(currentElement, name, "shape not written, as no face has a PolyForm");
+        return;
+    }
     const VertexPool* pool = visitor.polyForm->GetVertexPool();
-    if (!pool)
-        return;
+    if (!pool) {
+        ReportLoss(currentElement, name, "shape not written, as its PolyForm has no vertex pool");
+        return;
+    }
+    if (visitor.replaced)
+        ReportLoss(currentElement, name, "only the last PolyForm of its faces is written");
 
     // Appended only after every early return, so a shape that fails a check leaves no trace in the
     // output.
@@ -223,6 +258,11 @@
     // A PolyForm without a mesh is written with no triangles, so the shape still reads back.
     const Mesh* mesh = visitor.polyForm->GetMeshes().GetHead();
     const std::uint32_t triangleCount = mesh ? mesh->GetNumTriangles() : 0;
+    const std::size_t meshCount = visitor.polyForm->GetMeshes().GetCount();
+    if (meshCount > 1) {
+        ReportLoss(currentElement, name,
+                   "only the first of " + std::to_string(meshCount) + " meshes is written");
+    }
     // Sized to three indices per triangle and zero-filled before the loader gets the buffer and
     // its length.
     std::vector<std::uint32_t> indices(std::size_t{3} * triangleCount, 0);
@@ -241,24 +281,34 @@
     XmlElem* element = AppendElement(currentElement, writerNames.property);
     element->SetAttribute(writerNames.type, std::string(writerNames.imageType));
     element->SetAttribute(writerNames.name, std::string(name));
-    // Each stop below leaves the element with "type" and "name" only.
+    // Each stop below leaves the element with "type" and "name" only, and reports why.
     SmartPtr<Loader> loader = Loader::GetLoader();
-    if (!loader)
-        return;
+    if (!loader) {
+        ReportLoss(currentElement, name, "no image data, as no loader is installed");
+        return;
+    }
     SmartPtr<RefCounted> module;
     // Asks the host loader for a saver module of kind "image" named "bmp"; no such module means
     // the property stays without payload.
-    if (!loader->LoadModule(Symbol("saver"), Symbol("image"), Symbol("bmp"), module))
-        return;
+    if (!loader->LoadModule(Symbol("saver"), Symbol("image"), Symbol("bmp"), module)) {
+        // The loader's own explanation, which a loader of another kind may leave empty.
+        ReportLoss(currentElement, name,
+                   "no image data, as the bmp saver did not load: " + loader->GetLastError());
+        return;
+    }
     // The module comes back as a plain ref-counted object; one that is not an ImageWriter cannot
     // save images.
     auto* saver = dynamic_cast<ImageWriter*>(module.get());
-    if (!saver)
-        return;
+    if (!saver) {
+        ReportLoss(currentElement, name, "no image data, as the bmp saver is not an ImageWriter");
+        return;
+    }
     std::uint64_t byteCount = 0;
     const char* bytes = nullptr;
-    if (!saver->Write(value, byteCount, bytes))
-        return;
+    if (!saver->Write(value, byteCount, bytes)) {
+        ReportLoss(currentElement, name, "no image data, as the bmp saver refused the image");
+        return;
+    }
     // byteCount arrives as 64 bits and is narrowed to size_t for the encoder.
     std::string encoded = Base64::Encode(bytes, static_cast<std::size_t>(byteCount));
     // "format" is set only when saving worked, so its presence marks an element that holds image
